The blob recipe tests can only play a complete round of fifty blobs, and they look at the bar once, after all fifty have landed. A bar that reads full too early would go unnoticed. So would a big slime that collapses as soon as the bar is full, because nobody looks at it between the end of mixing and the bursting touch. Please add a case that checks the bar is not yet full one blob before the end, is full on the fiftieth, and that the slime is still whole at both moments. The existing rounds must keep their exact touches.

The script in FiftyBlobsFillTheBarTheNextTouchBurstsAndRestartAsksForOneInterstitial dumps MBMix3 right after pourAndMix(), plays fiftyBlobs(), waits 0.6 seconds and dumps InnerBar. It then makes one more touch, waits again and dumps MBMix3 a second time. The bar is therefore read at exactly one moment, when all fifty blobs are down. The slime is read before the first blob and after the bursting touch, but not in between.

That leaves the threshold described from one side only. If InnerBar jumped to full at the thirtieth blob and stayed there, the single dump after fifty would still read full. If the big slime shrank away when the bar filled, and not on the next touch, the second MBMix3 dump would look the same as it does for a correct burst. Sound counts may catch some of these faults, but what the player sees on the bar and on the slime at the threshold goes unchecked.

The reason no case covers this is the helper. fiftyBlobs() has both of its loop bounds written in, five pairs and forty single touches, so a script cannot stop at forty-nine. I could build a second, separate sequence inside a new test, but then the rule about neighbouring areas and the two-frame rhythm of a touch would live in two places and could drift apart. I prefer to let the helper take the number of blobs and give the full number the name kFullBar.

blobs(n) keeps the shape of the round: the first ten blobs come as pairs and the rest come singly. The number of pairs is the smaller of n / 2 and 5, and the single touches make up the remainder, n - 2 * pairs. For n = 50 this gives 5 pairs and 40 singles, which is exactly what the present loops produce, with the same areas in the same order. For n = 49 it gives 5 pairs and 39 singles, so the shorter sequence is the full one without its last touch. Small and odd numbers work too: n = 3 gives one pair and one single touch. std::min needs the <algorithm> header, which I include directly so that the file does not depend on another header bringing it in.

The new case plays blobs(kFullBar - 1), looks, makes the fiftieth touch and looks again. In the full round the last single touch has i = 39, and 39 % 4 is 3, so the separate touch uses kAreas[3]. The two parts together are then the same fifty touches, apart from the pause in the middle. Each look waits 0.6 seconds before dumping, the same wait that the existing script uses before it reads InnerBar, so an animated fill has the time that is already considered enough there.

For the bar I expect the first reading to be below 1 - 1e-4f and the second to be within 1e-4f of 1. The first bound is the lower edge of what the second check accepts as full, so a reading cannot count as both unfinished and full. I do not want to demand 0.98 at forty-nine blobs. That is probably the value if every blob adds an equal share, but the requirement is only that the bar is not full yet, and an exact figure would tie the test to the fill curve.

For MBMix3 I only require a horizontal scale above 1e-4f in both dumps. The object may well be animated while blobs land, so an exact scale would be fragile, whereas a burst slime ends up at practically zero. The second of these two readings matters most, because it is taken with the bar full and no further touch made. It separates a slime that bursts on the fifty-first touch from one that bursts by itself when the bar fills.

Sounds complete the case. audioPlays for SlimePunch, counted from the load of SlimScene4, should equal kFullBar, one per blob, and SlimeBreak should not be heard at all. Counting from the load time keeps out effects from the screens on the way to the scene. The ASSERT_EQ on the number of dumps comes before any indexing, so a missing dump fails cleanly and does not read past the end of the vector.

The existing callers need only the new call. Both rounds of the long script and the script for the pictures move to blobs(kFullBar), which produces the same text as before, so their timing stays the same, including the moments at which the pictures are taken. I leave the second round of the long script without a pause before its bursting touch, because it is useful that one round bursts straight after the fiftieth blob while the other waits first.

@@ -1,6 +1,8 @@
 // The blob-tapping recipe ("SlimScene4") played through the runner with touches.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RecipePlay.h"
 
@@ -19,15 +21,20 @@
          " ended " + at + "\nframes 1\n";
 }
 
-// 50 blobs: the first ten as pairs of fingers landing in the same frame.
-std::string fiftyBlobs() {
-  // Five pairs and forty single touches make 50. The two fingers of a pair use neighbouring areas,
-  // never the same one: i = 3 gives areas 3 and 0.
+// The number of blobs that fills the bar. The touch after them bursts the slime.
+const int kFullBar = 50;
+
+// n blobs: the first ten as pairs of fingers landing in the same frame, the rest one by one.
+std::string blobs(int n) {
+  // A full bar takes five pairs and forty single touches. The two fingers of a pair use
+  // neighbouring areas, never the same one: i = 3 gives areas 3 and 0.
+  const int pairs = std::min(n / 2, 5);
+  const int singles = n - 2 * pairs;
   std::string s;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < pairs; ++i)
     s += std::string("touch 1 began ") + kAreas[i % 4] + "\ntouch 2 began " + kAreas[(i + 1) % 4] +
          "\nframes 1\ntouch 1 ended " + kAreas[i % 4] + "\ntouch 2 ended " + kAreas[(i + 1) % 4] + "\nframes 1\n";
-  for (int i = 0; i < 40; ++i) s += touchOnce(1, kAreas[i % 4]);
+  for (int i = 0; i < singles; ++i) s += touchOnce(1, kAreas[i % 4]);
   return s;
 }
 
@@ -44,9 +51,9 @@
 }
 
 TEST(BlobRecipeRun, FiftyBlobsFillTheBarTheNextTouchBurstsAndRestartAsksForOneInterstitial) {
-  const std::string script = toRecipeType(2, 7) + pourAndMix() + "dump MBMix3\n" + fiftyBlobs() +
+  const std::string script = toRecipeType(2, 7) + pourAndMix() + "dump MBMix3\n" + blobs(kFullBar) +
                              "wait 0.6\ndump InnerBar\nwait 0.1\n" + touchOnce(1, kAreas[1]) + "wait 0.6\ndump MBMix3\n" +
-                             "wait 1.5\ntap RestBtn\nwait 4\n" + fiftyBlobs() + touchOnce(1, kAreas[0]) +
+                             "wait 1.5\ntap RestBtn\nwait 4\n" + blobs(kFullBar) + touchOnce(1, kAreas[0]) +
                              "wait 2\ntap RestBtn\nwait 4\nkey escape down\nframes 1\nkey escape up\nwait 0.1\n";
   const auto run = play(script);
   EXPECT_EQ(scenes(run).back(), "MainMenuSlim") << "this scene's back key leads to the title";
@@ -70,11 +77,36 @@
   EXPECT_EQ(interstitials(run, "Vendor"), 1) << "none on the first burst, one on the first restart";
 }
 
+TEST(BlobRecipeRun, TheBarIsFullOnlyOnTheFiftiethBlobAndThatBlobBurstsNothing) {
+  const std::string look = "wait 0.6\ndump InnerBar\ndump MBMix3\nwait 0.1\n";
+  // The single touch uses the area that blobs(kFullBar) ends on, so this is the full round with a
+  // pause before its last blob.
+  const std::string script = toRecipeType(2, 7) + pourAndMix() + blobs(kFullBar - 1) + look +
+                             touchOnce(1, kAreas[3]) + look;
+  const auto run = play(script);
+  const double entered = loadedAt(run, "SlimScene4");
+  ASSERT_GT(entered, 0);
+
+  // The first dump of each object comes after 49 blobs, the second after 50.
+  const auto bar = dumps(run, "InnerBar");
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_LT(bar[0]["fill"].get<float>(), 1 - 1e-4f) << "one blob is still missing";
+  EXPECT_NEAR(bar[1]["fill"].get<float>(), 1, 1e-4f);
+
+  const auto big = dumps(run, "MBMix3");
+  ASSERT_EQ(big.size(), 2u);
+  EXPECT_GT(big[0]["localScale"][0].get<float>(), 1e-4f);
+  EXPECT_GT(big[1]["localScale"][0].get<float>(), 1e-4f) << "a full bar waits for the next touch to burst";
+
+  EXPECT_EQ(audioPlays(run, "SlimePunch", entered), kFullBar) << "one per blob";
+  EXPECT_EQ(count(sfxFrom(run, entered), "SlimeBreak"), 0);
+}
+
 TEST(BlobRecipeRun, LeavesPicturesOfItsStartMiddleAndEnd) {
   const std::string to = toRecipeType(2, 9);
   // The load time comes from a run of the opening alone, which the full script repeats unchanged.
   const double entered = loadedAt(play(to), "SlimScene4");
-  const std::string script = to + pourAndMix() + fiftyBlobs() + touchOnce(1, kAreas[1]) + "wait 4\n";
+  const std::string script = to + pourAndMix() + blobs(kFullBar) + touchOnce(1, kAreas[1]) + "wait 4\n";
   screenshot(script, "SlimScene4", "1-start", entered + 0.4);
   // The blobs take 90 frames, 1.5 seconds at 60 a second, so 1.2 seconds in the bar is still
   // filling.
